The link collection tests hide their data in encoded strings. The XML documents are full of escaped quotes and newlines. Each expected link is one string with "=" between id, title and url, although a url may contain "=" itself, so two different links can look equal. Documents should read as the XML they are, and expected links should state id, title and url separately, with failure messages naming each of them. Add a check that an "=" in an id or a title stays in that text. The document bytes and the existing checks must stay as they are.

These tests compare what a ULinkCollection holds after a load with what the document should give. Both sides of that comparison are written as strings that a reader has to decode first. The documents carry backslashes before every inner quote, and the expected links are flattened into one string per link.

The flattening happens in listed. It takes the id, the title and the url of each ULinkCollectionEntry and joins them with u"=" into a single std::u16string. The comparison then works on these joined strings, so the tests never compare the three texts individually.

The separator is a poor choice for this data, because "=" is an ordinary character in a query string. The expected value for the tips entry is u"tips=Tips & Tricks \u2014 \u00FCber=http://x/?a=1&b=2". It contains four "=" characters, of which the first two are separators and the last two belong to the url. Nothing in the string says which is which.

The joined form is also ambiguous, not just hard to read. A link with id a=b, title c and url u becomes a=b=c=u under the present listed. A link with id a, title b=c and url u becomes a=b=c=u as well. If a load moved a character across that boundary, the comparison would accept it.

I therefore want listed to return one value per link with three named fields. For the same two links this gives {a=b, c, u} and {a, b=c, u}, which differ in both id and title. The struct is called ListedLink rather than Link, because the file uses whole namespaces and a short general name could probably collide with a class elsewhere in the program.

A different separator, such as a newline or a control character, would be a smaller change. It would only make the collision less likely, though, and the reader would still have to split the expectation mentally. A std::tuple would need no comparison operator of its own, but its elements have no names, and the point of this work is that the expectation explains itself.

The struct needs two small companions. The comparison of the vectors needs an operator== for the element type, and I write it by hand because a defaulted one would require C++20, which I do not want to assume. GoogleTest prints an unknown struct as raw bytes, so I also add a PrintTo that names id, title and url. It passes each text through ::testing::PrintToString, so the texts are printed in whatever way the installed GoogleTest prints a std::u16string. PrintTo takes a std::ostream pointer, so <ostream> becomes a direct include.

Both functions must be found from inside the templates of the standard library and GoogleTest. They stand in the same unnamed namespace as ListedLink, so argument-dependent lookup finds them there. No other file can see them.

The documents are the second half. kTwoLanguages has nine lines of XML, and each of them ends in \n inside a literal of its own, with eight escaped quotes across the declaration and the two entry elements. As one raw string literal it reads exactly like the file it represents. The first line has to start directly after the opening parenthesis, because a newline there would come before the XML declaration, and the closing delimiter goes on its own line so that the final newline is kept.

The bytes matter beyond this comparison, because load is called with the names twolanguages.xml and links.xml for two of these documents, and these are probably kept as fuzz seeds. A raw literal with the same characters and line breaks gives the same std::string, so those seeds should not change. For example, <entry id=\"tips\"> in the ordinary literal and <entry id="tips"> in the raw one both give the same 17 characters. None of the documents contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

I do not turn every fragment into a raw literal. The tips document needs \xC3\xBC for its UTF-8 bytes, and a raw literal would not interpret those escapes. Only its first fragment contains escaped quotes, so only that one changes, and it still concatenates with the ordinary fragments after it. The same rule applies to the table of broken and complete documents: a fragment becomes raw where it has inner quotes and stays ordinary otherwise. I also keep these documents free of added line breaks, because indenting them would change the input that the parser gets.

There is one trap in the tips check. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. The present initialiser has one string and therefore no such comma, but three fields bring two. A local vector named expected avoids the problem and reads better than extra parentheses. In the two case tables the braces are not macro arguments, so the links can stand there directly, with one more pair of braces for the struct. The empty lists remain {}.

What the existing tests demand stays the same. German and French still expect the German title and url for news, us still expects the English ones, and nourl is still missing from every list. In the last table the document that ends in <junk still loads with link a, and the one with an entry without id still fails and keeps only a. These checks become slightly stricter, because each text now has to match in its own field.

The new test should pin down the case that the old form could not distinguish. It loads the two entries from my example, id a=b with title c and id a with title b=c, both with url u, and expects two separate links in document order. An "=" inside a quoted attribute value or inside element text is ordinary XML. ULinkCollection keeps an entry whose id, title and url are all non-empty, and its getId returns the bytes as they stand in the document. So the expectation follows from the class as it is, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,31 @@
     return copy.chars16();
 }
 
-// "id=title=url" of each link.
-std::vector<std::u16string> listed(const ULinkCollection& links) {
-    std::vector<std::u16string> out;
+// A link as the tests compare it. The three texts stay apart, since each of them may hold any
+// character that could serve as a separator.
+struct ListedLink {
+    std::u16string id;
+    std::u16string title;
+    std::u16string url;
+};
+
+bool operator==(const ListedLink& a, const ListedLink& b) {
+    return a.id == b.id && a.title == b.title && a.url == b.url;
+}
+
+// What GoogleTest prints for a link when a comparison fails.
+void PrintTo(const ListedLink& link, std::ostream* out) {
+    *out << "{id: " << ::testing::PrintToString(link.id)
+         << ", title: " << ::testing::PrintToString(link.title)
+         << ", url: " << ::testing::PrintToString(link.url) << "}";
+}
+
+// The links in the order of the collection.
+std::vector<ListedLink> listed(const ULinkCollection& links) {
+    std::vector<ListedLink> out;
     for (int32 i = 0; i < links.getLinks().getCount(); i++) {
         auto* entry = static_cast<ULinkCollectionEntry*>(links.getLinks().at(i));
-        out.push_back(u16(entry->getId()) + u"=" + u16(entry->getTitle()) + u"=" +
-                      u16(entry->getUrl()));
+        out.push_back({u16(entry->getId()), u16(entry->getTitle()), u16(entry->getUrl())});
     }
     return out;
 }
@@ -67,27 +86,27 @@
 // German stands first in the languages list while news gives its us texts first, so a fallback to
 // the first listed language can be told from one to the first texts of an entry. In nourl the de
 // part lacks a url and the us part lacks a title.
-const std::string kTwoLanguages =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<LinkCollection>\n"
-    " <languages><de/><us/></languages>\n"
-    " <entry id=\"news\">\n"
-    "  <us><title>News</title><url>http://example.invalid/news</url></us>\n"
-    "  <de><title>Neuigkeiten</title><url>http://example.invalid/de/news</url></de>\n"
-    " </entry>\n"
-    " <entry id=\"nourl\"><de><title>Ohne</title></de><us><url>http://x</url></us></entry>\n"
-    "</LinkCollection>\n";
+const std::string kTwoLanguages = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LinkCollection>
+ <languages><de/><us/></languages>
+ <entry id="news">
+  <us><title>News</title><url>http://example.invalid/news</url></us>
+  <de><title>Neuigkeiten</title><url>http://example.invalid/de/news</url></de>
+ </entry>
+ <entry id="nourl"><de><title>Ohne</title></de><us><url>http://x</url></us></entry>
+</LinkCollection>
+)";
 
 }  // namespace
 
 TEST(ULinkCollection, TakesTheApplicationsLanguageElseTheFirstListed) {
     struct Case {
         const char* language;
-        std::vector<std::u16string> links;
+        std::vector<ListedLink> links;
     } cases[] = {
-        {"de", {u"news=Neuigkeiten=http://example.invalid/de/news"}},
-        {"fr", {u"news=Neuigkeiten=http://example.invalid/de/news"}},
-        {"us", {u"news=News=http://example.invalid/news"}},
+        {"de", {{u"news", u"Neuigkeiten", u"http://example.invalid/de/news"}}},
+        {"fr", {{u"news", u"Neuigkeiten", u"http://example.invalid/de/news"}}},
+        {"us", {{u"news", u"News", u"http://example.invalid/news"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -107,14 +126,15 @@
     // element is given. The title literal is split after \xBC since the b of "ber" is a hex digit
     // and would be read into the escape.
     EXPECT_TRUE(load(links,
-                     "<LinkCollection><entry id=\"tips\">"
+                     R"(<LinkCollection><entry id="tips">)"
                      "<de><title>Nein</title><url>http://no</url></de>"
                      "<us><title>Tips &amp; Tricks &#x2014; \xC3\xBC"
                      "ber</title><url>http://x/?a=1&amp;b=2</url></us>"
                      "</entry></LinkCollection>",
                      "links.xml"));
-    EXPECT_EQ(listed(links), std::vector<std::u16string>{
-                                 u"tips=Tips & Tricks \u2014 \u00FCber=http://x/?a=1&b=2"});
+    const std::vector<ListedLink> expected = {
+        {u"tips", u"Tips & Tricks \u2014 \u00FCber", u"http://x/?a=1&b=2"}};
+    EXPECT_EQ(listed(links), expected);
     ULinkCollectionEntry* found = links.findEntry("tips");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(links.findEntry("Tips"), nullptr);
@@ -127,30 +147,43 @@
     copy->dropReference();
 }
 
+TEST(ULinkCollection, KeepsAnEqualsSignInTheTextItStandsIn) {
+    ScopedLanguage language("us");
+    ULinkCollection links;
+    // Joined with "=", the texts of both entries would give the same string.
+    EXPECT_TRUE(load(links,
+                     "<LinkCollection>"
+                     R"(<entry id="a=b"><us><title>c</title><url>u</url></us></entry>)"
+                     R"(<entry id="a"><us><title>b=c</title><url>u</url></us></entry>)"
+                     "</LinkCollection>"));
+    const std::vector<ListedLink> expected = {{u"a=b", u"c", u"u"}, {u"a", u"b=c", u"u"}};
+    EXPECT_EQ(listed(links), expected);
+}
+
 TEST(ULinkCollection, StopsAtTheRootsEndAndFailsAtAnEntryWithoutId) {
     ScopedLanguage language("us");
     struct Case {
         const char* name;
         std::string text;
         bool loaded;
-        std::vector<std::u16string> links;
+        std::vector<ListedLink> links;
     } cases[] = {
         {"what follows the root is not read",
-         "<LinkCollection><entry id=\"a\"><us><title>A</title><url>u</url></us></entry>"
+         R"(<LinkCollection><entry id="a"><us><title>A</title><url>u</url></us></entry>)"
          "</LinkCollection><junk",
          true,
-         {u"a=A=u"}},
+         {{u"a", u"A", u"u"}}},
         {"an entry without id stops the reading",
-         "<LinkCollection><entry id=\"a\"><us><title>A</title><url>u</url></us></entry>"
+         R"(<LinkCollection><entry id="a"><us><title>A</title><url>u</url></us></entry>)"
          "<entry><us><title>B</title><url>v</url></us></entry>"
-         "<entry id=\"c\"><us><title>C</title><url>w</url></us></entry></LinkCollection>",
+         R"(<entry id="c"><us><title>C</title><url>w</url></us></entry></LinkCollection>)",
          false,
-         {u"a=A=u"}},
+         {{u"a", u"A", u"u"}}},
         {"elements before the root are ignored",
-         "<Other><entry id=\"z\"><us><title>Z</title><url>z</url></us></entry></Other>",
+         R"(<Other><entry id="z"><us><title>Z</title><url>z</url></us></entry></Other>)",
          false,
          {}},
-        {"a broken document", "<LinkCollection><entry id=\"a\">", false, {}},
+        {"a broken document", R"(<LinkCollection><entry id="a">)", false, {}},
         {"an empty document", "", false, {}},
     };
     for (const Case& c : cases) {
